Several graph and host measurements in bench/BenchGraph.cpp cannot tell a clip that plays from one that does not. The zoom measurement returns 0 with a figure for a file that never opened, or when nothing was zoomed. A file with no renderable video still gets a filter graph, so the decode and playback measurements run on nothing. The open and seek measurements wait for a picture that cannot come. A file that does not open, or whose video the graph cannot render, should fail promptly with 3, and a zoom that zooms nothing should return 4. Figures for playable clips must keep their meaning.

The common fault is that results which say whether the clip is usable are dropped. BuildGraph calls graph->Render(pin) and ignores the HRESULT. The host measurements call SetMediaFile, which by its contract returns 0 always, and they go straight on to FitWindow and MediaPlay. BenchZoom also discards the CSize that SetZoomScale returns. A benchmark that succeeds with a meaningless number is worse than one that fails, because the number looks like a very good result.

BuildGraph is the first place. Its loop renders a pin when its first media type is video, or any pin when withAudio is set, and afterwards it never asks whether anything was rendered. For an audio-only file with withAudio false, no pin is rendered at all. For a video stream without a usable decoder, Render fails and nobody notices. In both cases the caller receives a graph that is not null but draws no picture, and a real-time CPU measurement of it probably reports the cost of an idle process.

I make BuildGraph return nullptr unless at least one video pin rendered. That is already how it reports a source filter that cannot be added, so its callers need no new convention, and they probably turn null into the return value 3 already, which I should confirm. The alternative is to have each measurement look for a video renderer in the graph. That would duplicate the same question in several places, when the loop already knows the answer.

The test on the Render result has to be SUCCEEDED and not a comparison with S_OK, because DirectShow has success codes for a partial render, and those graphs play today. Only a pin recognised as video counts. With withAudio set, a sound pin that renders does not make the graph acceptable, and one that fails does not spoil it. If a file has two video pins and one renders, the graph is still returned.

On the host side the right source of truth is GetErrorCode, which ZorbelPlayWnd.h describes as the one failure report. For media type 3 it gives 0 when the file opened, 1 when it is missing or unreadable, 2 when no source reads the format, 3 when no stream could be rendered and 4 when the graph could not be created. BenchZoom, BenchOpen and BenchSeek all start with the same three calls, so I put those calls and the check into one small function, StartInHost. The order of the calls stays the same, and a clip that fails to open is neither fitted nor started.

Take BenchZoom with a missing file and a zoom of 2. At present the host has nothing open, the code pumps messages for 500 ms, times a SetZoomScale call that has no video to act on, and returns 0 with that time as the figure. With "rss" it returns the resident size of a process that decoded nothing. With the check, GetErrorCode is 1, so BenchZoom returns 3 before any of the pumping.

An opened file can still have nothing to zoom, for example a sound file handed to the video player. SetZoomScale is documented to return (0, 0) when nothing was zoomed, so BenchZoom keeps that size and returns 4 when both sides are 0. Each side is truncated, so a zoom of 0, or one so small that both sides fall below one pixel, also gives 4. I accept that, since no picture of any size is shown at such a zoom. I test both sides together, so a very flat picture whose height alone truncates to 0 still counts as zoomed.

BenchOpen with the same missing file shows the other form of the problem. WaitForPictureChange polls until its limit of 10.0 seconds, so the figure ends slightly above 10 although the outcome was known as soon as SetMediaFile returned. Now the function returns 3 at once. BenchSeek is similar: it would play, pause and seek a clip that is not there before waiting just as long. Both still call SaveOnFailure on this path, so a ZP_BENCH_PNG request still gets its picture of the window.

In BenchOpen the error check falls inside the timed span, between SetMediaFile and FitWindow. It only queries a code that the player probably just stores, so it should not matter beside opening and decoding a file. Moving it out of the span would mean splitting the sequence that the measurement is meant to time as a user performs it.

A test should pin down the return values. A missing path should give 3 from the zoom, open and seek measurements, and the open measurement should return well before the 10 second limit. An audio-only file should give 3 from the decode and playback CPU measurements, and 4 from the zoom measurement if the video player opens it. An ordinary clip should still give 0 from each of them.

@@ -21,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A graph with the file's video (and, when asked, its sound) rendered, its window in `owner`.
+// Null when the file cannot be opened or none of its video can be rendered: there is nothing to measure.
 CComPtr<IGraphBuilder> BuildGraph(const CString& file, HWND owner, int w, int h, bool withAudio) {
     CComPtr<IGraphBuilder> graph;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -31,6 +32,7 @@
     CComPtr<IEnumPins> pins;
     source->EnumPins(&pins);
     CComPtr<IPin> pin;
+    bool videoRendered = false;
     while (pins && pins->Next(1, &pin, nullptr) == S_OK) {
         CComPtr<IEnumMediaTypes> types;
         bool video = false;
@@ -41,9 +43,13 @@
                 DeleteMediaType(mt);
             }
         }
-        if (video || withAudio) graph->Render(pin);
+        if (video || withAudio) {
+            const HRESULT hr = graph->Render(pin);
+            if (video && SUCCEEDED(hr)) videoRendered = true;  // a partial render is a success too
+        }
         pin = nullptr;
     }
+    if (!videoRendered) return nullptr;
     CComQIPtr<IVideoWindow> window(graph);
     if (window && window->put_Owner(reinterpret_cast<OAHWND>(owner)) == S_OK) {
         window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
@@ -141,28 +147,42 @@
     return p.drawn > 0 ? 0 : 4;
 }
 
+namespace {
+
+// Opens a video in the host, fits it and starts it, as a user does. False, with nothing started,
+// when the host reports that the file did not open (SetMediaFile itself returns 0 whatever happened).
+bool StartInHost(CZorbelPlayWnd* host, const CString& path) {
+    host->SetMediaFile(path, 3);
+    if (host->GetErrorCode() != 0) return false;
+    host->FitWindow(true);
+    host->MediaPlay();
+    return true;
+}
+
+}  // namespace
+
 // FILE ZOOM [rss]: the host plays the video fitted in 640x360, then zooms by ZOOM: seconds the
 // SetZoomScale call takes, or with "rss" the process's peak resident megabytes after a second of
-// playback at that zoom.
+// playback at that zoom. 3 when the file does not open, 4 when nothing was zoomed.
 int BenchZoom(int argc, char** argv, double& figure) {
     if (argc < 2) return 2;
     const double zoom = std::atof(argv[1]);
     const bool rss = argc > 2 && std::string(argv[2]) == "rss";
     BenchHost bench(640, 360);
     CZorbelPlayWnd* host = bench.wnd;
-    host->SetMediaFile(Wide(argv[0]), 3);
-    host->FitWindow(true);
-    host->MediaPlay();
+    if (!StartInHost(host, Wide(argv[0]))) return 3;
     zp::automation::PumpFor(500);
     auto start = Clock::now();
-    host->SetZoomScale(zoom);
+    const CSize zoomed = host->SetZoomScale(zoom);
     const double call = std::chrono::duration<double>(Clock::now() - start).count();
     zp::automation::PumpFor(1000);
     host->MediaStop();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     figure = rss ? double(ru.ru_maxrss) / 1024.0 : call;
-    return 0;
+    // The host gives (0, 0) when it had no picture to zoom: the figure then measures nothing.
+    const bool nothingZoomed = zoomed.cx == 0 && zoomed.cy == 0;
+    return nothingZoomed ? 4 : 0;
 }
 
 namespace {
@@ -204,9 +224,10 @@
     const std::vector<COLORREF> before = Probe(top);
     const CString path = Wide(argv[0]);
     auto start = Clock::now();
-    host->SetMediaFile(path, 3);
-    host->FitWindow(true);
-    host->MediaPlay();
+    if (!StartInHost(host, path)) {  // no frame will come: do not wait for one
+        SaveOnFailure(top, false);
+        return 3;
+    }
     bool shown = WaitForPictureChange(top, before, 10.0);
     figure = std::chrono::duration<double>(Clock::now() - start).count();
     SaveOnFailure(top, shown);
@@ -220,9 +241,10 @@
     BenchHost bench(1280, 720);
     HWND top = bench.top;
     CZorbelPlayWnd* host = bench.wnd;
-    host->SetMediaFile(Wide(argv[0]), 3);
-    host->FitWindow(true);
-    host->MediaPlay();
+    if (!StartInHost(host, Wide(argv[0]))) {
+        SaveOnFailure(top, false);
+        return 3;
+    }
     zp::automation::PumpFor(300);
     host->MediaPlay();  // pause: the seek then shows the one frame at the new position
     zp::automation::PumpFor(300);
